The table tests delete a column and insert columns on both sides, but rows get less. No test inserts a row above an existing one or successfully deletes a row, and the cell rectangles are checked for a cell that spans columns but not for one that spans the row below it.

Please cover these row cases: inserting above the first row, deleting a middle row, and the rectangle of a cell spanning two rows. Rows and columns are laid out differently in the cell array, so a mistake affecting rows alone could pass the present column checks unnoticed.

The grid is a flat, row-by-row array of cells, and each cell carries its own width and height. A column operation therefore touches one cell in every row, while a row operation touches one contiguous run of cells. Passing column tests say little about the row path. `ColumnsInsertedBeforeAndAfterCopyTheirNeighbours` covers both sides for columns, and the test before it checks cell positions after a column is gone. I want the same confidence for rows, using the header's contract for `RowCols_InsDel`: kind 1 means a row, op 0 inserts before the index and op 2 deletes.

The first need is a way to read the row heights as a list. `widths` already does this for the columns, and its result compares well in one `EXPECT_EQ`. I add a `heights` counterpart that takes a column and reads that column's cell in every row. It starts each value at -1, so a height that `getGridHeight` never fills in stands out. Repeating single `getGridHeight` calls in each test would also work, but it would not check the number of rows and the order of their heights in one comparison.

For insertion I choose index 0 on a 2 x 2 table. `makeTable` gives every row a height of 6, so I raise the first row to 9. Inserting before it should give 9, 9, 6 in both columns. Had the new row been copied from the second row, the result would be 6, 9, 6, and had it landed below the second row, it would not begin with 9, 9. Inserting before the first row also leaves no question about which neighbour is meant, because there is no row above it.

Heights alone cannot tell an insertion before the first row from one after it, since both give 9, 9, 6. The text settles that. The first row's cell holds 首行 beforehand, so afterwards cell (0, 0) must be empty and cell (1, 0) must hold 首行. This also pins down that the sizes are copied while the text stays with its own row.

For deletion I use a 3 x 2 table with heights 10, 20 and 30 and remove row 1. The middle row is a better choice than an end row, because the rows on both sides have to survive. The expected heights are 10 and 30 in each column. Checking only column 0 would be too weak: if the deletion wrongly removed the flat positions 1 and 3, column 0 would still read 10, 30, while column 1 would read 20, 30.

The same test checks that whole cells move. The text B3 stands at (2, 1) before the deletion and must be at (1, 1) afterwards. `getGridPoint` must then return four cells, which confirms that the counts and the array still agree. With the base point at the origin and two columns of 12, the last cell must end at (24, -40), because the remaining heights 10 and 30 add up to 40. I assert the length before indexing, so that a wrong count fails cleanly.

For the rectangles, `RectanglesByType` already has a cell spanning two columns, so one more case fits its table better than a separate test. I give cell (0, 2) a row span of one further row. Today no row in that table asks for this cell, and no row span is set there. With the span, type 0 should give (132, 50) to (144, 38): the width is the cell's own 12, and the height is two rows of 6. Without the span, the lower corner would be at y = 44, so the case does distinguish the two.

That extra span should not disturb the other cases. The row band and the column band are asked for cell 4, and the unknown type for cell 5, whereas the new span belongs to cell 2. The existing type 0 cases read cells 0 and 1, which keep their own spans. These expectations rest on the header's description of type 0 as the cell with its spans and of the span counts as further rows or columns, so no change to the table class is needed.

@@ -38,6 +38,19 @@
     double w = -1;
     sheet.getGridWidth(row, c, w);
     out.push_back(w);
+  }
+  return out;
+}
+
+// The rows' heights from top to bottom, read from the cells of one column.
+std::vector<double> heights(const AcdbPxaSheet& sheet, int col) {
+  unsigned short rows = 0;
+  sheet.rows(rows);
+  std::vector<double> out;
+  for (int r = 0; r < rows; ++r) {
+    double h = -1;  // no real height, as in widths
+    sheet.getGridHeight(r, col, h);
+    out.push_back(h);
   }
   return out;
 }
@@ -179,6 +192,35 @@
   EXPECT_EQ(sheet.getGridPoint(AcDbObjectId(), cells, 0), 1);
   EXPECT_EQ(cells.length(), 6);
   EXPECT_EQ(cells[1].corner1, AcGePoint2d(20, 0));  // the former column 1 gives the positions
+}
+
+TEST(SheetRowsAndColumns, InsertBeforeTheFirstRowCopiesItsSizes) {
+  AcdbPxaSheet sheet;
+  makeTable(sheet, 2, 2);
+  // Only the first row is 9 high, so a second 9 shows which row was copied.
+  for (int c = 0; c < 2; ++c) sheet.setGridHeight(0, c, 9);
+  sheet.setGridText(0, 0, L"首行");
+  ASSERT_EQ(sheet.RowCols_InsDel(0, 1, 0), Acad::eOk);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(heights(sheet, c), (std::vector<double>{9, 9, 6})) << c;
+  // The text tells the new row from the old one: it moves down with its own row.
+  EXPECT_EQ(textAt(sheet, 0, 0), L"");
+  EXPECT_EQ(textAt(sheet, 1, 0), L"首行");
+}
+
+TEST(SheetRowsAndColumns, DeleteAMiddleRow) {
+  AcdbPxaSheet sheet;
+  makeTable(sheet, 3, 2);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) sheet.setGridHeight(r, c, 10.0 * (r + 1));
+  sheet.setGridText(2, 1, L"B3");
+  ASSERT_EQ(sheet.RowCols_InsDel(1, 1, 2), Acad::eOk);
+  // Both columns are read, since removing the wrong cells could still leave one of them right.
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(heights(sheet, c), (std::vector<double>{10, 30})) << c;
+  EXPECT_EQ(textAt(sheet, 1, 1), L"B3");
+  AcArray<GridData> cells;
+  EXPECT_EQ(sheet.getGridPoint(AcDbObjectId(), cells, 0), 1);
+  ASSERT_EQ(cells.length(), 4);
+  EXPECT_EQ(cells[3].corner2, AcGePoint2d(24, -40));  // the remaining rows, 10 + 30, close up
 }
 
 TEST(SheetRowsAndColumns, ColumnsInsertedBeforeAndAfterCopyTheirNeighbours) {
@@ -348,6 +390,7 @@
   sheet.setGridWidth(0, 1, 20);
   sheet.setGridWidth(1, 1, 20);
   sheet.setMergCols(0, 0, 1);
+  sheet.setMergRows(0, 2, 1);
   sheet.setGridVisible(0, 1, 0);
   const AcDbObjectId id = AcDbObjectId::kNull;
   struct Case {
@@ -360,6 +403,7 @@
   // still fills in the rest.
   for (const Case& c : {Case{0, 0, {100, 50}, {132, 44}},  // spans two columns
                         Case{0, 1, {112, 50}, {132, 44}},  // invisible, still there
+                        Case{0, 2, {132, 50}, {144, 38}},  // spans two rows, 50 - 6 - 6
                         Case{1, 4, {100, 44}, {144, 38}},  // its row band
                         Case{2, 4, {112, 50}, {132, 38}},  // its column band
                         Case{7, 5, {0, 0}, {0, 0}}}) {
